The combination tests cannot tell whether an activated combination carries the right bonuses. Combination 100 has the same bonus text at 4 and at 5 stars, and the text form used for comparison shows just the first bonus of an entry. A mix-up between stars or a lost second bonus would therefore pass unnoticed. The tests should show every bonus of an entry and tell the two stars of combination 100 apart. They should also cover teams that complete it at 4 stars, including both teams computed together at different stars.

The weakness sits in the helpers rather than in the manager. describe() turns each entry into text by taking string_property from element 0 of mutArray_CombinationInfoAppElements, then adds the entry's number_star and the member cards. The star it prints comes from the entry, not from the bonus, so the bonus text is the one thing that could reveal that an entry holds bonuses of another star.

The fixture takes that chance away. Combination 100 has bonus 1 at 5 stars and bonus 2 at 4 stars, and both have the text "c100". Suppose the 5-star entry for 11 and 21 wrongly received bonus 2. Under the present lines it prints as "c100@5:11,21", exactly what a correct entry prints. If the 4-star text is "c100low" instead, the faulty entry prints as "c100low@5:11,21" and the comparison fails, while the correct entry still prints "c100@5:11,21".

The second gap is the index 0. QZCombinationDictionary holds a list of bonuses in ascending bonus id, but describe() drops whatever follows the first. The fixture would not expose a loss anyway, because combination 200 has the single bonus 3. I give 200 a second 5-star bonus, "c200b", and let describe() join the texts with "+". The team 11, 31, 41 then gives "c200+c200b@5:11,31,41", and losing or reordering a bonus changes that text. The "?" for an entry without bonuses stays, so such an entry still stands out.

I considered printing the bonus ids, but string_id is read from a joined row, and which id it holds would still have to be checked. The bonus text is already what these comparisons rest on. Changing only the 4-star text of 100 also leaves the expected "c100@5" texts as they are, and they become stricter because "c100" now belongs to the 5-star bonus alone. Putting the star into every text would mean rewriting those expectations for no further gain. The new 5-star bonus of 200 takes id 4, so that the two bonuses of 200 are neighbours, and the bonus of 300 moves to id 5.

A distinct 4-star text is useful only if something completes 100 at that star, so I add the team 12, 22. Both cards are at 4 stars, one in family A and one in family B, so it should give "c100low@4:12,22". Combination 300 must not appear there, because its single bonus is at 5 stars. The neighbouring case with 11 and 22 supports this: it expects an empty list although 22 is in family B. I also add 12, 22, 11, 21, where a full 5-star pair stands behind the 4-star pair. Since a family takes the star of its first card, the result is again just "c100low@4:12,22".

Those cases call the query and the matching directly, one team at a time. The manager computes two teams in one load, and there a mix-up between stars would matter most to a player, since both lists are on show in the simulator. A separate test therefore gives team 1 the cards 12 and 22 and team 2 the cards 11 and 21. It expects "c100low@4:12,22" for the first, and "c100@5:11,21" with "c300@5:21" for the second. Swapped teams or bonuses filed under the wrong star would both show.

One comment has to follow. In OnlyTheNewestComputationIsApplied the overtaken team 11, 31, 41 is said to give "c200@5:11,31,41", which is no longer how that result prints. Its assertion concerns the later team, 21, and needs no change. The comment above describe() also needs an example that shows joined bonuses.

All new expectations describe behaviour I believe the program already has: one entry per combination and star, with its bonuses in id order, as the headers state. No production code needs to change. If one of the new cases does fail, it points at the query or the matching and not at the helper.

@@ -37,14 +37,17 @@
         {31, "c5", "", 5, 0, "C"},
         {41, "d5", "", 5, 0, "D"},
     };
-    // Each bonus text names its combination.
+    // Each bonus text names its combination, and no two bonuses share a text: "c100low" is the
+    // 4-star bonus of 100, "c200b" the second 5-star bonus of 200.
     return cardtest::insertSql(cards) +
-           cardtest::combinationSql(100, ",A,B,", {{1, 5, "c100", "red"}, {2, 4, "c100", "red"}}) +
-           cardtest::combinationSql(200, ",A,C,D,", {{3, 5, "c200", "red"}}) +
-           cardtest::combinationSql(300, ",B,", {{4, 5, "c300", "red"}});
-}
-
-// "c100@5:11,21": the combination, its star and the member cards.
+           cardtest::combinationSql(
+               100, ",A,B,", {{1, 5, "c100", "red"}, {2, 4, "c100low", "red"}}) +
+           cardtest::combinationSql(
+               200, ",A,C,D,", {{3, 5, "c200", "red"}, {4, 5, "c200b", "red"}}) +
+           cardtest::combinationSql(300, ",B,", {{5, 5, "c300", "red"}});
+}
+
+// "c200+c200b@5:11,31,41": the combination's bonuses, its star and the member cards.
 Ids describe(const std::optional<QZCombinationDataManager::CombinationList>& list) {
     // No list, from an empty team or a failed query, prints as one entry; a list with nothing in
     // it prints as no entries.
@@ -53,9 +56,14 @@
     }
     Ids out;
     for (const auto& entry : *list) {
-        std::string text = entry->mutArray_CombinationInfoAppElements.empty()
-                               ? std::string("?")
-                               : entry->mutArray_CombinationInfoAppElements[0]->string_property;
+        // Every bonus in list order, so a lost one or one of another star changes the text.
+        std::string text;
+        for (const auto& bonus : entry->mutArray_CombinationInfoAppElements) {
+            text += (text.empty() ? "" : "+") + bonus->string_property;
+        }
+        if (text.empty()) {
+            text = "?";
+        }
         text += "@" + std::to_string(entry->number_star) + ":";
         bool first = true;
         // Members come by family, not in team order: 21 then 11 prints as 11,21.
@@ -105,7 +113,11 @@
         {"second card of a family replaces the first",
          {"11", "13", "21"},
          {"c100@5:13,21", "c300@5:21"}},
-        {"three families", {"11", "31", "41"}, {"c200@5:11,31,41"}},
+        {"three families", {"11", "31", "41"}, {"c200+c200b@5:11,31,41"}},
+        {"four-star pair gets the four-star bonus", {"12", "22"}, {"c100low@4:12,22"}},
+        {"five-star pair behind a four-star pair",
+         {"12", "22", "11", "21"},
+         {"c100low@4:12,22"}},
         {"other stars do not count", {"11", "22"}, {}},
         {"family without a complete combination", {"41"}, {}},
     };
@@ -143,6 +155,21 @@
     EXPECT_EQ(delegate->lastError, std::nullopt);
 }
 
+TEST(QZCombinationDataManager, EachTeamGetsTheBonusesOfItsOwnStar) {
+    PlayerStoreFixture fixture(combinationFixtureSql());
+    auto personal = fixture.startStore();
+    auto manager = QZCombinationDataManager::create(
+        personal, [&fixture]() -> HomeDataManager& { return fixture.cards(); });
+
+    // Both teams complete 100 in the same load, one at 4 stars and the other at 5.
+    personal->mutArray_combination1 = fixture.cardList({"12", "22"});
+    personal->mutArray_combination2 = fixture.cardList({"11", "21"});
+    manager->startLoadWithDictionary(std::nullopt);
+    fixture.settle();
+    EXPECT_EQ(describe(manager->mutArray_combination1()), Ids{"c100low@4:12,22"});
+    EXPECT_EQ(describe(manager->mutArray_combination2()), (Ids{"c100@5:11,21", "c300@5:21"}));
+}
+
 TEST(QZCombinationDataManager, OnlyTheNewestComputationIsApplied) {
     PlayerStoreFixture fixture(combinationFixtureSql());
     auto personal = fixture.startStore();
@@ -151,8 +178,8 @@
     auto delegate = std::make_shared<Delegate>();
     manager->delegate = delegate;
 
-    // This team would give c200@5:11,31,41; the second start comes before settling, so that result
-    // must not show up.
+    // This team would give c200+c200b@5:11,31,41; the second start comes before settling, so that
+    // result must not show up.
     personal->mutArray_combination1 = fixture.cardList({"11", "31", "41"});
     manager->startLoadWithDictionary(std::nullopt);
     personal->mutArray_combination1 = fixture.cardList({"21"});
